The chart export promises a CSV of every sample since the last clear, but the tests that pin its text add at most two tidy records and export once. Nothing there checks a history too long for one storage chunk, a reading that is NaN or infinite, step values that are fractional, NaN or beyond 32 bits, a time key that runs backwards, or a second export to the same file name. Please cover these cases, the long history for both charts, so that a lost, shifted or stale line in a user's exported data fails a test.

The table-driven export test is the main guard on the CSV text. Each of its rows lists the samples to append, whether the clear button is pressed in between, and the exact file expected. The rows around the position chart case hold one or two records with ordinary values such as 20000, 1250 and -5000. That pins the header, the column order and the number of decimals, but says little about the word "every" in the test's name.

The size of the history matters because of how the program stores it. The sample table keeps each column in chunks of 16384 cells, and a row number is split into a chunk index and an offset within the chunk. A test with two records uses only the first chunk. If a row were dropped, repeated or read from the wrong chunk at a boundary, every current row of this test would still pass, while a user who records for some minutes would save damaged data.

The values matter for a similar reason. The table documents what it does with samples that do not fit a column: a step value is rounded to a whole number, clamped to 32 bits, or stored as 0 when it is NaN, and a key smaller than the last one is stored as the last one. The CSV side documents that NaN and infinities become empty cells. The number test has a NaN row but no infinity row, and no export row sends such a sample through the chart into a file.

The third gap is repetition. The export test builds a new `WindowFixture`, writes `chart.csv` once and ends. Users are likely to export, go on recording and then export to the same name again. That second export must contain the earlier samples as well as the new ones, and after a clear the shorter table must not leave the tail of the longer file behind.

For the odd samples I extend the existing table of rows, because its columns already fit: chart, samples, clear and expected text. A separate test for them would repeat the same body. The long history does need its own test, because its expected text has to be computed rather than written out. Repeated export also needs its own, because it exports three times from one window and the table's body exports once.

All three tests append samples and trigger the export, so the lambda `add` and the lines that queue the file name should not be copied twice more. I move them into small functions next to `Samples`: `append` fills the chart, `clearChart` presses the clear button that belongs to the plot, and `exportData` queues the name, triggers the action and returns the text of the file. The existing test keeps its remaining checks on the single dialog and on the logged line, and calls these functions instead.

`clearChart` picks the button from the plot's object name. That is safe because the fixture finds the plot by the same name through `findChild`, so a plot found as `TempPlot` carries that name. The choice between the two buttons is the same as before, only with the name read from the plot rather than from the `chart` column.

For the unusual readings, take a temperature record with key 0.5, a NaN temperature, a current of 1.5 and a voltage of 24. Under the present rows it is never tried. The new row expects the line `0.500,,1.500,24.000`, so the record keeps its place and only the temperature cell is empty. A second record with an infinite current and a minus infinite voltage expects `0.750,30.000,,`, which also shows that trailing empty cells keep their commas.

For the position chart, 1249.6 and -1250.4 are expected as 1250 and -1250. I avoid exact halves, because the table's description says only that values are rounded, not which way a tie goes. The values 3e9 and -3e9 are expected as 2147483647 and -2147483648, the limits of a signed 32-bit number. A NaN required position is expected as 0, unlike the empty cell of a measurement, and having both cases in one table makes that difference plain.

The backwards key gets a row with the keys 2.0 and 1.5. Both lines are expected to start with `2.000`, and the second keeps its own temperature of 31. This pins that the record is neither dropped nor sorted in front of the first one. The case where the key restarts after a clear is different, and the repeated export test covers it again with a key of 0.005 following 1.250.

The long history uses two full chunks plus one record, which is 32769 records, so both chunk boundaries are crossed. I derive the count from `kChunkCells` instead of writing 16384, so that the test still crosses the boundaries if the chunk size changes. It runs for both charts, because measurements are stored as `float` and steps as 32-bit integers, and these are separate columns in the table.

The values of that test are the row index, twice the index and three times the index, with a key of a quarter second per row. The largest value is 98304, which a `float` and a 32-bit integer both hold exactly, so no rounding can blur a comparison. The last record is expected as `8192.000,32768,65536,98304` for the steps and with three decimals per value for the measurements. Each line differs from its neighbours, so a shifted line is caught as surely as a missing one.

I compare line by line instead of as one string, because a mismatch then reports one short line rather than two huge texts. The number of parts after splitting is checked first: a header, 32769 records and the empty tail, 32771 in all. That check also keeps the loop from indexing past the end of the list. The expected cells come from `QString::number` and not from `csv::number`, so the test does not borrow the formatter it is checking.

The repeated export test writes the same file three times: with one record, with two, and with one again after a clear. The last text is shorter than the one before it, which is the case where a write that does not truncate would show. It then checks that the working directory holds only `chart.csv` and `log.txt`, so no temporary file is left after a successful replacement. I do not count the dialogs there, because the table-driven test already does that for a single export. All expectations follow from behaviour the program already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Data and pictures out of the charts through their context menus: the CSV of
-// every sample since the last clear, PNG and PDF at the chart's size, and a
-// failed write that is reported and leaves no file.
+// every sample since the last clear, for long histories, odd samples and a
+// file that already exists too, PNG and PDF at the chart's size, and a failed
+// write that is reported and leaves no file.
 #include "support/window_fixture.h"
 
 #include "csv_table.h"
@@ -32,6 +33,31 @@
 }
 
 using Samples = QVector<QVector<double>>; // per record: key, then one value per graph
+
+// Appends straight to the chart's sample table, bypassing the device: s[0] is the key and
+// s[1..3] are the three graph values in graph order.
+void append(QCustomPlot* plot, const Samples& samples)
+{
+    charts::StripChart* chart = charts::StripChart::of(plot);
+    for (const QVector<double>& s : samples)
+        chart->append(s[0], {s[1], s[2], s[3]});
+}
+
+// Presses the clear button that belongs to the chart.
+void clearChart(const WindowFixture& f, const QCustomPlot* plot)
+{
+    const bool temperature = plot->objectName() == QLatin1String("TempPlot");
+    f.find<QPushButton>(temperature ? "btnClearTempLog" : "btnClearPosGraph")->click();
+}
+
+// Exports the chart's data to the file and returns what the file then holds. The scripted answerer
+// returns the name to the next save dialog, so triggering the action writes the file at once.
+QString exportData(WindowFixture& f, QCustomPlot* plot, const QString& file)
+{
+    f.answerer.queueFileName(file);
+    action(plot, QStringLiteral("Export data..."))->trigger();
+    return readAll(file);
+}
 } // namespace
 
 // QtTest runs each slot once per row of the matching _data slot, and each test builds its own
@@ -43,6 +69,9 @@
     void numbersFollowTheirUnit();
     void exportHoldsEverySampleSinceTheLastClear_data();
     void exportHoldsEverySampleSinceTheLastClear();
+    void exportHoldsALongHistory_data();
+    void exportHoldsALongHistory();
+    void exportAgainReplacesTheFile();
     void exportTakesTheRecordsTheChartReceived();
     void picturesHaveTheChartsSize_data();
     void picturesHaveTheChartsSize();
@@ -73,6 +102,11 @@
                                    << "0.000";
     QTest::newRow("not a number") << qQNaN() << "V"
                                   << "";
+    // Infinities are no readings either.
+    QTest::newRow("infinity") << qInf() << "A"
+                              << "";
+    QTest::newRow("minus infinity") << -qInf() << "steps"
+                                    << "";
 }
 
 void ChartExportTest::numbersFollowTheirUnit()
@@ -109,6 +143,25 @@
         << "PositionPlot" << Samples() << false
         << Samples{{3.5, 20000, 1250, 5000}, {3.51, 20000, 1300, -5000}}
         << posHeader + "3.500,20000,1250,5000\n3.510,20000,1300,-5000\n";
+    // A measurement that is no finite number keeps its line and leaves its cell empty.
+    QTest::newRow("measurements without a value")
+        << "TempPlot" << Samples() << false
+        << Samples{{0.5, qQNaN(), 1.5, 24.0}, {0.75, 30.0, qInf(), -qInf()}}
+        << tempHeader + "0.500,,1.500,24.000\n0.750,30.000,,\n";
+    // Steps are held as whole 32-bit numbers: rounded, clamped, and 0 for NaN.
+    QTest::newRow("fractions of a step")
+        << "PositionPlot" << Samples() << false << Samples{{1.0, 1249.6, -1250.4, 0.0}}
+        << posHeader + "1.000,1250,-1250,0\n";
+    QTest::newRow("steps beyond 32 bits")
+        << "PositionPlot" << Samples() << false << Samples{{1.0, 3e9, -3e9, 5000}}
+        << posHeader + "1.000,2147483647,-2147483648,5000\n";
+    QTest::newRow("steps without a value")
+        << "PositionPlot" << Samples() << false << Samples{{1.0, qQNaN(), 1300, 0}}
+        << posHeader + "1.000,0,1300,0\n";
+    // A key smaller than the last one is stored as the last one; the record itself stays.
+    QTest::newRow("key running back")
+        << "TempPlot" << Samples() << false << Samples{{2.0, 30, 1, 24}, {1.5, 31, 1, 24}}
+        << tempHeader + "2.000,30.000,1.000,24.000\n2.000,31.000,1.000,24.000\n";
 }
 
 void ChartExportTest::exportHoldsEverySampleSinceTheLastClear()
@@ -119,30 +172,81 @@
     QFETCH(Samples, after);
     WindowFixture f;
     auto* plot = f.find<QCustomPlot>(qPrintable(chart));
-    // Appends straight to the chart's sample table, bypassing the device: s[0] is the key and
-    // s[1..3] are the three graph values in graph order.
-    const auto add = [plot](const Samples& samples) {
-        for (const QVector<double>& s : samples)
-            charts::StripChart::of(plot)->append(s[0], {s[1], s[2], s[3]});
-    };
-    add(before);
+    append(plot, before);
     if (clear)
-        f.find<QPushButton>(chart == QLatin1String("TempPlot") ? "btnClearTempLog"
-                                                               : "btnClearPosGraph")
-            ->click();
-    add(after);
+        clearChart(f, plot);
+    append(plot, after);
 
     const QString file = f.path(QStringLiteral("chart.csv"));
-    // The scripted answerer returns this name to the next save dialog, so triggering the action
-    // writes the file at once.
-    f.answerer.queueFileName(file);
-    action(plot, QStringLiteral("Export data..."))->trigger();
-    QTEST(readAll(file), "csv");
+    const QString written = exportData(f, plot, file);
+    QTEST(written, "csv");
     // Exactly one dialog, the save-file choice, is expected; success shows no message box and is
     // only logged.
     QCOMPARE(f.answerer.shown().size(), 1);
     QCOMPARE(f.answerer.shown().first().kind, dialogs::Kind::SaveFile);
     QCOMPARE(f.lines().last(), QStringLiteral("Chart data saved to: ") + file);
+}
+
+// Measurements and steps are held in columns of different types, so each chart gets a row.
+void ChartExportTest::exportHoldsALongHistory_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("measurements") << "TempPlot" << 3;
+    QTest::newRow("steps") << "PositionPlot" << 0;
+}
+
+void ChartExportTest::exportHoldsALongHistory()
+{
+    QFETCH(QString, chart);
+    QFETCH(int, decimals);
+    // Two full chunks of the sample table and the first cell of a third.
+    constexpr int kRecords = 2 * int(charts::ChunkedColumn<float>::kChunkCells) + 1;
+    // Every record differs from its neighbours, and all values are exact in either column type.
+    Samples samples;
+    samples.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        samples.append(QVector<double>{0.25 * i, 1.0 * i, 2.0 * i, 3.0 * i});
+    WindowFixture f;
+    auto* plot = f.find<QCustomPlot>(qPrintable(chart));
+    append(plot, samples);
+
+    const QStringList lines =
+        exportData(f, plot, f.path(QStringLiteral("chart.csv"))).split('\n');
+    QCOMPARE(int(lines.size()), kRecords + 2); // header, the records, the last line end
+    QCOMPARE(lines.last(), QString());
+    for (int i = 0; i < kRecords; ++i) {
+        const QVector<double>& s = samples.at(i);
+        QStringList cells{QString::number(s[0], 'f', 3)};
+        for (int graph = 1; graph <= 3; ++graph)
+            cells.append(QString::number(s[graph], 'f', decimals));
+        QCOMPARE(lines[i + 1], cells.join(QLatin1Char(',')));
+    }
+}
+
+// An export leaves the samples in the chart, and a later one to the same name replaces the whole
+// file, also when the new table is the shorter one.
+void ChartExportTest::exportAgainReplacesTheFile()
+{
+    WindowFixture f;
+    auto* plot = f.find<QCustomPlot>("TempPlot");
+    const QString file = f.path(QStringLiteral("chart.csv"));
+    const QString header = QStringLiteral("Elapsed / s,Temperature / °C,Current / A,Voltage / V\n");
+    const QString first = QStringLiteral("1.000,30.000,1.000,24.000\n");
+    const QString second = QStringLiteral("1.250,31.000,1.500,24.000\n");
+    const QString afterClear = QStringLiteral("0.005,40.000,0.000,23.500\n");
+
+    append(plot, Samples{{1.0, 30, 1, 24}});
+    QCOMPARE(exportData(f, plot, file), header + first);
+    append(plot, Samples{{1.25, 31, 1.5, 24}});
+    QCOMPARE(exportData(f, plot, file), header + first + second);
+    clearChart(f, plot);
+    append(plot, Samples{{0.005, 40, 0, 23.5}});
+    QCOMPARE(exportData(f, plot, file), header + afterClear);
+
+    // Nothing but the table and the log stays behind.
+    const QStringList expected{QStringLiteral("chart.csv"), QStringLiteral("log.txt")};
+    QCOMPARE(QDir(f.path(QString())).entryList(QDir::Files), expected);
 }
 
 void ChartExportTest::exportTakesTheRecordsTheChartReceived()
